The simulated modem takes one AT command per line and has no way back from a changed setup. A line such as `ATPL2,WR,CN` is handled as a single command, the factory values cannot be restored, and the saved registers cannot be brought back into use. Setup sequences that send such lines therefore cannot be rehearsed.

Please accept comma-separated commands with one reply per command run, an empty entry counting as a bare `AT`. Leaving command mode should drop the rest of the line. Support `ATRE` (factory values) and `ATFR` (restart from the saved registers). Answer a line over 64 characters with one `ERROR` and run none of it, instead of cutting it short.

When `Receive` sees a carriage return in command mode, it passes the whole of `line_` to `Command` and then clears it. There is no notion of a line with more than one command in it. `Command` cuts off the leading "AT", compares the rest with fixed names such as "VR", and probably treats anything else as a register name followed by a value. A comma means nothing to any of these steps.

Take `ATPL2,WR,CN`. Today the text after "AT" is `PL2,WR,CN`, which equals none of the fixed names. It probably falls through to the register code as `PL` with the value `2,WR,CN`, and that is not a number, so the host should get one `ERROR`. Nothing is stored or saved, and the modem stays in command mode. With the new handling the same line becomes `ATPL2`, `ATWR` and `ATCN`. The host gets three `OK` replies, `PL` is 2 in both register sets, and the modem is back in data mode.

The second gap is in what happens to the registers. The constructor fills `saved_` with factory values, applies the scenario's settings over them and copies the result to `working_`. After that, no command restores the factory values, because they exist only as a literal inside the constructor. I also find no command that copies `saved_` back to `working_`, so a host can save a setup but cannot check that a restart would bring it up.

I want to split the line in `Receive` and leave `Command` as the handler of exactly one command. The alternative is a loop inside `Command` around all its branches. Those branches leave the function with `return`, so each would have to be reworked to go on to the next command instead. If every piece gets its own "AT", the existing branches work as they are, and a line without a comma reaches `Command` with the same text as today.

The splitting goes into a local helper, `SplitCommands`. The first piece keeps the prefix that the host typed, and each later piece is trimmed and given "AT". A space after a comma is therefore harmless. A line that does not start with "AT" stays whole, so `HELLO,WR` still gets a single `ERROR` rather than having its second half run as a save. The prefix test uses the same `Trim` and `UpperCase` calls as `Command`, so the two agree on what an AT line is.

An empty entry needs a rule. `ATPL2,` gives `ATPL2` and a bare `AT`, and `Command` answers a bare `AT` with `OK`. I keep that meaning instead of inventing a special error. A repeated prefix, as in `ATPL2,ATWR`, is a different matter: its second piece becomes `ATATWR`, which matches none of the fixed names and should end in `ERROR`. That suits the format, in which only the first command carries the prefix.

`ATCN` ends command mode, so whatever follows it in the line must not run. The loop in `Receive` checks `commandMode_` after each command and stops once it is false. `ATCN,PL2` then gives one `OK` and leaves `PL` alone. The same check serves `ATFR`. An `ERROR` does not stop the list, because command mode is still on, and the host can match each reply to its command by position.

For the reply times I keep `atMs` for every command of a line, so all the replies are stamped `kReplyLatencyMs` after it. Staggering them looks more realistic, but it brings a problem when one chunk holds two lines. The second line would start again from `atMs`, and its reply would be stamped before the later replies of the first line. Two lines in one chunk already share a timestamp today. The port probably keeps such replies in the order of the `Emit` calls, which still has to be checked.

`ATRE` needs the factory values a second time, so I move them into a local function, `FactoryRegisters`, that the constructor also uses. The command writes only to `working_`, so the restored values are not saved until `ATWR` follows. A scenario may also name registers outside the factory set. I leave their values unchanged, because there is no factory value for them and erasing them would make the modem forget that they exist.

`ATFR` replies `OK`, copies `saved_` to `working_` and switches to data mode. Suppose the scenario sets `PL` to 1. `ATRE` makes the working `PL` 4 while the saved one stays 1, and a following `ATFR` brings the working value back to 1. Today neither name has a branch of its own, so both should end in `ERROR`. The restart takes no simulated time, since a start-up delay would need state that this class does not hold.

The length limit matters more once lists exist. Today `Receive` stops adding characters when `line_` holds 64 and says nothing about the rest. For a list that would mean running the first commands and losing the final `WR` or `CN`, or running a register write with a shortened value. I prefer to refuse such a line completely. That also changes the result for an overlong single command, which today runs in its shortened form.

To recognise an overlong line without a new member, I let `line_` grow to 65 characters, one past `kMaxLineChars`. A line of exactly 64 characters is still accepted. At 65, `SplitCommands` leaves the line whole and `Command` answers it with one `ERROR`. The pieces of an accepted line cannot trigger this check by accident. A later piece gains two characters for its "AT", but it has lost at least the first "AT" and a comma, so it stays below 64.

A test should pin the three replies to `ATPL2,WR,CN` and check both register sets and the mode through `State`. It should check that `ATCN,PL2` gives one reply and changes no register, and that a line without the prefix gets one `ERROR` despite its comma. For the registers, `ATRE` followed by `ATFR` in a scenario with its own `PL` shows that the factory values stay unsaved. Two lists of 64 and 65 characters cover the limit, and the longer one must leave the registers untouched.

@@ -1,10 +1,14 @@
 /*
  * Simulates a Digi radio modem. In data mode Receive watches for a guarded "+++". Advance enters
  * command mode once the guard time after it has passed, and leaves after ten seconds without a
- * command. Command answers AT lines against the working registers, which ATWR copies to the saved
- * ones.
+ * command. A line may hold several commands separated by commas, of which only the first carries
+ * the "AT"; Receive splits it and Command answers each one against the working registers. ATWR
+ * copies these to the saved registers, ATFR restarts the modem from the saved ones, and ATRE
+ * brings back the factory values.
  */
 #include "sim/digi_modem.h"
+
+#include <vector>
 
 #include "core/hex_text.h"
 #include "core/text_utils.h"
@@ -14,12 +18,41 @@
 constexpr int64_t kGuardMs = 1000;  // silence before and after "+++"
 constexpr int64_t kCommandTimeoutMs = 10000;
 constexpr int kReplyLatencyMs = 6;
+constexpr size_t kMaxLineChars = 64;  // a longer command line is refused as a whole
+
+// The registers every modem has, with their factory values. A scenario may override them and add
+// others.
+std::map<std::string, std::string> FactoryRegisters() {
+    return {{"DT", "1234"}, {"HP", "0"}, {"PL", "4"}, {"RN", "0"}, {"RO", "3"}};
+}
+
+// The commands of one line, each with its own "AT": "ATPL2,WR" gives "ATPL2" and "ATWR". A line
+// that is too long or does not start with "AT" stays whole, so that it gets a single ERROR.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    if (line.size() > kMaxLineChars || !StartsWith(UpperCase(Trim(line)), "AT")) {
+        return {line};
+    }
+    std::vector<std::string> commands;
+    size_t start = 0;
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        commands.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    commands.push_back(line.substr(start));
+    // The first command brings its "AT" along. An empty later one becomes a bare "AT".
+    for (size_t i = 1; i < commands.size(); ++i) {
+        commands[i] = "AT" + Trim(commands[i]);
+    }
+    return commands;
+}
 
 }  // namespace
 
 TDigiModem::TDigiModem(const TScenario& scenario, ISimPort& port)
     : port_(port), zigbee_(scenario.radio == TSimRadioKind::DigiZigbee) {
-    saved_ = {{"DT", "1234"}, {"HP", "0"}, {"PL", "4"}, {"RN", "0"}, {"RO", "3"}};
+    saved_ = FactoryRegisters();
     for (const auto& [key, value] : scenario.digiSettings) {
         saved_[key] = value;
     }
@@ -48,9 +81,16 @@
             continue;
         }
         if (c == '\r') {
-            Command(line_, atMs);
+            for (const std::string& command : SplitCommands(line_)) {
+                Command(command, atMs);
+                // ATCN and ATFR end command mode, so what follows them in the line is dropped.
+                if (!commandMode_) {
+                    break;
+                }
+            }
             line_.clear();
-        } else if (c != '\n' && line_.size() < 64) {
+        } else if (c != '\n' && line_.size() <= kMaxLineChars) {
+            // One character over the limit is kept; it marks the line as too long.
             line_ += c;
         }
     }
@@ -78,7 +118,7 @@
     auto reply = [&](const std::string& r) {
         port_.Emit(TSimSource::Modem, TSimOutputKind::Reply, r + "\r", atMs + kReplyLatencyMs);
     };
-    if (!StartsWith(text, "AT")) {
+    if (line.size() > kMaxLineChars || !StartsWith(text, "AT")) {
         reply("ERROR");
         return;
     }
@@ -95,6 +135,22 @@
     if (command == "WR") {
         saved_ = working_;
         reply("OK");
+        return;
+    }
+    if (command == "RE") {
+        // Only the working registers change; ATWR makes it permanent. Registers that only the
+        // scenario names have no factory value and keep theirs.
+        for (const auto& [key, value] : FactoryRegisters()) {
+            working_[key] = value;
+        }
+        reply("OK");
+        return;
+    }
+    if (command == "FR") {
+        // A restart: values that were not saved are lost, and the modem comes up in data mode.
+        reply("OK");
+        working_ = saved_;
+        commandMode_ = false;
         return;
     }
     if (command == "VR") {
